While the lab capture backend is observing, it notices changes to usb.json but not to lab.json, although the device list is joined from both files. If lab.json gains the entry for an already attached phone, the phone stays missing until usb.json happens to be rewritten. A renamed phone keeps its old name in the announced list even then. The observed list should follow lab.json as well: an attached phone that becomes known, stops being known or gets a new name should be announced. Rewrites that leave identifiers, names and order alike should stay silent.

The device list of LabCaptureBackend is a join of two files. readAttached() collects names by UDID from lab.json and then keeps the UDIDs from the attached list of usb.json that have a name. The change detection in poll() covers half of that join: it compares the modification time and size of usb.json with m_seenStateTime and m_seenStateSize, and returns when both match. A write to lab.json alone therefore never gets past that first check.

There is a second cause behind the first. Even when usb.json does change and the list is read again, poll() decides with now == m_announced. CaptureDeviceInfo defines equality by uniqueID alone, so two lists that differ only in localizedName count as equal. Watching lab.json without changing this comparison would pick up new phones but still swallow a rename, so both points need attention.

Take usb.json with the attached list ["AB-12"] and a lab.json that has no entry for that UDID yet. The announced list is empty. When lab.json then gains an entry of kind "device" with the name "Desk phone", the present code sees an unchanged usb.json on each tick and announces nothing. With the new behaviour, the next tick notices lab.json, reads the join again and announces one device, "usb-AB12-screen" with the name "Desk phone".

Now suppose the same phone is renamed to "Shelf phone". Today nothing happens, and a later rewrite of usb.json does not help either, because both lists hold "usb-AB12-screen" and compare equal. Afterwards the rename alone leads to one announcement that carries "Shelf phone". The contract of CaptureBackend says that observedDevicesChanged() carries every new list after the first, and I read a list with a new name as a new list.

The simplest way to watch two files would be to fold them into the two existing members, with the later of the two times and the sum of the sizes. I reject that because it weakens the check on usb.json. If usb.json is already older than lab.json and another of equal size is moved into place with a different time that is still older than that of lab.json, the combined values do not move, whereas today's comparison catches the change. Parsing both files on each tick would also be correct, but it gives up the cheap check that leaves an unchanged file unread.

Instead, lab.json gets its own remembered time and size, in a small FileWatch helper that the timer's slot owns. The timer is connected once, in the constructor, so the state lives as long as the connection and the class needs no further member. When FileWatch reports a change, the slot sets m_seenStateSize to -1 and then calls poll(). No file has that size, so poll() goes on to read the join. The comparison of usb.json itself stays exactly as it is, and after the initial listing in startObserving() there is still one place that reads and announces.

FileWatch starts with a size of -1 too, so its first look always counts as a change. The first tick after startObserving() therefore reads the list once more than strictly necessary. That costs one extra read and is silent when nothing differs. It also has a benefit: if lab.json is written between the initial listing and the first tick, the difference is still found. A missing lab.json has an invalid time and size 0, so it counts as a change once and then stays quiet until the file appears.

For the comparison I add sameListing() in this file and leave the equality of CaptureDeviceInfo alone. Its documentation says that two entries are the same device when their identifiers are equal, and other code probably relies on that meaning. sameListing() first uses the existing list comparison, which settles length, order and identifiers, and then compares the names pairwise. A change of cameraAccess in usb.json, or of an entry in lab.json for a phone that is not attached, still produces equal listings and no signal.

One exposure grows slightly. If lab.json is caught half-written, the JSON is invalid, no names are found and an empty list is announced until a later tick sees the finished file. A half-written usb.json can already do the same today. The lab probably replaces its files in one step, but that should be checked. I would not add a special rule for it here, because a removed or emptied lab.json should empty the list too.

Tests should pin down four things while observing, each with usb.json untouched: adding the lab.json entry of an attached UDID announces that phone, removing the entry announces a list without it, renaming it announces the same uniqueID with the new localizedName, and rewriting lab.json with an extra entry that is not attached announces nothing. A further case should change usb.json alone, to show that attaching and detaching still work. The receivers of the signal should also be checked for coping with a list whose identifiers are all familiar, which they probably do, since the signal carries the whole list each time.

@@ -2,7 +2,8 @@
  * Stands in for platform capture by reading the simulated lab's folder. readAttached() joins the
  * UDIDs in usb.json's attached list with the names of the devices in lab.json, and devices(),
  * startObserving() and createSession() all work from that join. While observing, a timer compares
- * usb.json's modification time and size and announces the device list only when it really changes.
+ * the modification times and sizes of both files and announces the device list only when a phone
+ * comes, goes, moves in the order or gets a new name.
  * A LabCaptureSession watches one phone's PNG, decodes each newer file on a pool worker and
  * publishes it on the main thread, so at most one decode runs at a time per session.
  */
@@ -35,6 +36,11 @@
     return home + QStringLiteral("/usb.json");
 }
 
+QString labFile(const QString &home)
+{
+    return home + QStringLiteral("/lab.json");
+}
+
 QString pictureFile(const QString &home, const QString &udid)
 {
     return home + QStringLiteral("/usb/") + udid + QStringLiteral(".png");
@@ -43,6 +49,46 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Remembers the modification time and size of one file from one look to the next.
+class FileWatch
+{
+public:
+    explicit FileWatch(QString path)
+        : m_path(std::move(path))
+    { }
+
+    // Whether the file differs from the last look. The first look always counts as a change,
+    // because no file has the size -1.
+    bool changed()
+    {
+        const QFileInfo file(m_path);
+        const QDateTime time = modified(m_path);
+        if (time == m_time && file.size() == m_size)
+            return false;
+        m_time = time;
+        m_size = file.size();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_time;
+    qint64 m_size = -1;
+};
+
+// Whether both lists hold the same phones in the same order under the same names. Comparing the
+// lists with == looks at the identifiers only and would miss a renamed phone.
+bool sameListing(const CaptureDeviceList &a, const CaptureDeviceList &b)
+{
+    if (a != b)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).localizedName != b.at(i).localizedName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +98,13 @@
     , m_home(std::move(home))
 {
     m_poll.setInterval(250);
-    connect(&m_poll, &QTimer::timeout, this, &LabCaptureBackend::poll);
+    // poll() itself compares usb.json only. A change of lab.json makes it forget the size it saw,
+    // so that it reads the list again; the first tick always does.
+    connect(&m_poll, &QTimer::timeout, this, [this, lab = FileWatch(labFile(m_home))]() mutable {
+        if (lab.changed())
+            m_seenStateSize = -1;
+        poll();
+    });
 }
 
 QString LabCaptureBackend::uniqueIdFor(const QString &udid)
@@ -68,7 +120,7 @@
     QHash<QString, QString> names;
     // Only entries of kind "device" or "offline" get a name; a UDID of any other kind in the
     // attached list is skipped below.
-    for (const QJsonValue &value : readJson(m_home + QStringLiteral("/lab.json")).value(QLatin1String("devices")).toArray()) {
+    for (const QJsonValue &value : readJson(labFile(m_home)).value(QLatin1String("devices")).toArray()) {
         const QJsonObject device = value.toObject();
         const QString kind = device.value(QLatin1String("kind")).toString();
         if (kind == QLatin1String("device") || kind == QLatin1String("offline"))
@@ -116,15 +168,16 @@
     const QFileInfo state(stateFile(m_home));
     const QDateTime time = state.fileTime(QFileDevice::FileModificationTime);
     // A rewrite within the timestamp's resolution still shows up as a change in size; only when
-    // both match is the file left unread.
+    // both match is the file left unread. After a change of lab.json the seen size is -1, which
+    // never matches.
     if (time == m_seenStateTime && state.size() == m_seenStateSize)
         return;
     m_seenStateTime = time;
     m_seenStateSize = state.size();
     const CaptureDeviceList now = devices(MediaType::Muxed);
-    // usb.json may change without changing the list, for example in its cameraAccess value; such
-    // changes are not announced.
-    if (now == m_announced)
+    // The files may change without changing the list, for example in usb.json's cameraAccess value
+    // or in lab.json's entry for a phone that is not attached; such changes are not announced.
+    if (sameListing(now, m_announced))
         return;
     m_announced = now;
     Q_EMIT observedDevicesChanged(now);
